The registration front's tests check how a node is read from a reply with several operators only by calling the resolver directly. No test runs a whole registration under an SLA verdict that has multi_operator_enable set, so a front that ignored that flag would still pass. Please cover it end to end: a verdict that is fetched, one already stored, a result that is kept, and a reply that comes from the retry through every interface. Scripted replies should be able to carry a different weight per address. Also cover a zero weight and a lone unreadable port in the resolver's cases.

The resolver has two readings of a registration reply. Without the multi-operator flag, the first entry gives a bare address and its port. With the flag, each entry that has an address and a port part gives "address:weight", and the last readable port wins. The table in NodeFromTheReplysEntries covers both readings, but it hands c.multi straight to ZvAccRegister::resolvePublicIp. It therefore says nothing about whether a real registration picks the right reading.

The helper slaReply already has a multi parameter that becomes multi_operator_enable in the JSON, so the flow tests were apparently meant to use it. Its default is false, and the flow tests leave it there. If register_ dropped the flag somewhere between the SLA step and the node, the suite would stay green while hosts with several operators got one address and no weights.

The header declares a private resolvePublicIp that takes only the access point, next to the public static one that takes the flag. The private one probably reads the flag from the stored verdict, since the fetched verdict is stored before the registration goes out. I rely on that in the new expectations, and running them is the check that it holds.

A second obstacle is in apReply. It takes plain address strings and writes weight 4 for each of them. Under the multi reading, two addresses would both end in ":4", so a front that attached the first entry's weight to every address, or swapped two weights, would produce the same list. A useful flow test needs entries whose weights differ.

I give apReply a small entry type with an address and a weight, where the weight defaults to 4 and a string literal converts implicitly. A call such as apReply({"10.1.1.1:443"}) keeps its spelling and its JSON, and apReply({}, false, 7) still gives two empty lists. A case that cares about weights writes {"10.1.1.1:443", 3}. The comment about the fixed weight has to change along with the loop, because it would no longer be true.

I considered two other shapes. A trailing weights vector would sit behind registered, code and ipExpire, so each weighted call would have to repeat three defaults, and the two lists could drift apart in length. An overload taking ZvAccessPoint::Info would make apReply({}, false, 7) ambiguous, because an empty brace list converts to either vector. The converting entry type avoids both problems.

Take a reply with "10.1.1.1:443" at weight 3 and "10.2.2.2:8443" at weight 5. Today apReply cannot express it: passing the two addresses yields weight 4 twice. With the new entries the JSON carries 3 and 5. Under a verdict without the flag I expect the list {"10.1.1.1"} and port 443. Under a verdict with the flag I expect {"10.1.1.1:3", "10.2.2.2:5"} and port 8443. The two outcomes differ in both fields, so neither reading can pass for the other.

The first new flow test runs both verdicts through three stages. It starts with no stored verdict, so GetSlaConfig answers first and the node must follow what was just fetched. Then a new front registers with that verdict stored and still valid, which takes the path without a fetch. The expected calls are GetSlaConfig, ZvRegister, ZvRegister, and this order proves that the second node was read with the stored verdict and not with a fresh one.

The third stage concerns the kept result. The stored verdict is cleared and the same front is asked again. The header says that the front keeps the first complete result until it is cleared, and that the kept result comes before the SLA step. The same list must therefore come back and the number of engine calls must stay at three. If the front kept the raw reply and resolved it again on each call, the multi case would probably fail here, because there would be no verdict left to consult.

The retry needs its own test because its reply comes from a different engine function, and a flag applied only to the answer of ZvRegister would slip past the first test. I script -12 for ZvRegister and a reply with two weighted entries for ZvMultiRegister, once under each verdict. The name ZvMultiRegister invites confusion here: it means trying each interface and has nothing to do with several operators. The case without the flag matters for that reason, since it must give just "10.8.8.8" and port 443 even though the multi function answered.

The resolver's table also lacks two edges of the multi reading. One is an entry with weight 0: the header promises "address:weight" for each entry with an address and port, so "10.1.1.1:0" must appear and not be skipped as unset. I pass the 0 explicitly, so that the case does not seem to depend on a helper's default. The other is a single entry "10.1.1.1:x" with weight 3. The neighbouring case shows that a bad later port leaves the earlier one in place, and with no earlier port the result should be the address with its weight and port -1.

I leave out a stale multi-operator verdict whose refresh fails. Nothing I can point to settles whether its flag should still shape the node, and a test would freeze whichever behaviour happens to be there. Each pass of the new loops makes a new front and empties the fake's calls and replies, so no kept result or leftover script crosses from one verdict to the other. Only test code changes, and the opening comment is adjusted to say that the node is read according to the verdict.

@@ -1,6 +1,7 @@
 // The registration front against the scripted fake engine: the order of its
 // steps, the kept result, the SLA verdict, the one retry through every
-// interface, the node made of the reply, and the enciphered cache file.
+// interface, the node made of the reply as the verdict says, and the
+// enciphered cache file.
 #include "sdk/PublicCloud/zv_acc_register.h"
 
 #include <gtest/gtest.h>
@@ -35,22 +36,31 @@
     return i;
 }
 
+// One entry of a reply's lists. A bare address converts to an entry of weight 4; a case that reads
+// the weights back gives each entry its own.
+struct ApEntry {
+    ApEntry(const char *addr, int32_t weight = 4) : addr(addr), weight(weight) {}
+    std::string addr;
+    int32_t weight;
+};
+
 // The engine's result text of a registration.
-std::string apReply(std::vector<std::string> publicAddrs, bool registered = true, int64_t code = 0,
+std::string apReply(std::vector<ApEntry> entries, bool registered = true, int64_t code = 0,
                     double ipExpire = 4102444800.0 /* 2100 */) {
     json j = {{"Token", kToken},         {"IpLibrary", "lib"}, {"IpLibraryExpireTime", ipExpire},
               {"Code", code},            {"ErrorMsg", ""},     {"IsRegistered", registered}};
     json list = json::array();
-    // Every address gets weight 4. An empty publicAddrs gives an empty array rather than no key,
-    // so the not-registered replies still carry both lists.
-    for (auto &a : publicAddrs) list.push_back({{"public_addr", a}, {"weight", 4}});
+    // No entries give an empty array rather than no key, so the not-registered replies still carry
+    // both lists.
+    for (auto &e : entries) list.push_back({{"public_addr", e.addr}, {"weight", e.weight}});
     j["PublicInfos"] = list;
     j["DetectInfos"] = list;
     return j.dump(1, '\t');
 }
 
 // The expiry defaults to the far-future value used throughout, so a verdict stored from this reply
-// stays valid for the rest of a test.
+// stays valid for the rest of a test. With multi the node is expected to list every entry with its
+// weight.
 std::string slaReply(bool enable, bool multi = false, double expire = 4102444800.0) {
     return json({{"zv_acc_enable", enable},
                  {"multi_operator_enable", multi},
@@ -133,6 +143,9 @@
          {{info("10.1.1.1", 3), info("10.2.2.2:8443", 5)}}, {"10.2.2.2:5"}, 8443},
         {"multi: a later bad port keeps the earlier", true,
          {{info("10.1.1.1:443", 3), info("10.2.2.2:x", 5)}}, {"10.1.1.1:3", "10.2.2.2:5"}, 443},
+        {"multi: weight 0 is written too", true,
+         {{info("10.1.1.1:443", 0), info("10.2.2.2:8443", 5)}}, {"10.1.1.1:0", "10.2.2.2:5"}, 8443},
+        {"multi: the only port no number", true, {{info("10.1.1.1:x", 3)}}, {"10.1.1.1:3"}, -1},
         {"multi: nothing usable", true, {{info("10.1.1.1")}}, {}, -1},
         {"multi: no list", true, std::nullopt, {}, -1},
     };
@@ -267,6 +280,51 @@
     }
 }
 
+// The verdict, fetched or stored, also decides how the node is read from the reply: with
+// multi_operator_enable every entry gives "address:weight", without it the first entry gives its
+// address alone. A kept result stays as it was read.
+TEST_F(RegisterFlowTest, TheVerdictDecidesHowTheNodeIsRead) {
+    const std::string reply = apReply({{"10.1.1.1:443", 3}, {"10.2.2.2:8443", 5}});
+    struct Case {
+        const char *why;
+        bool multi;
+        V ipList;
+        int64_t port;
+    } cases[] = {
+        {"one operator", false, {"10.1.1.1"}, 443},
+        {"several operators", true, {"10.1.1.1:3", "10.2.2.2:5"}, 8443},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        front = std::make_shared<ZvAccRegister>();
+        fake->regCalls.clear();
+        fake->replies.clear();
+        ZvAccUserDefualt::setSlaConfigResponse(std::nullopt);
+        fake->script("GetSlaConfig", {0, slaReply(true, c.multi), ""});
+        fake->script("ZvRegister", {0, reply, ""});
+        auto fetched = run();
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched.value->node->ipList, c.ipList);
+        EXPECT_EQ(fetched.value->node->port, c.port);
+
+        // A new front finds the verdict stored and does not fetch it again.
+        front = std::make_shared<ZvAccRegister>();
+        fake->script("ZvRegister", {0, reply, ""});
+        auto stored = run();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored.value->node->ipList, c.ipList);
+        EXPECT_EQ(stored.value->node->port, c.port);
+        EXPECT_EQ(fake->fns(), (V{"GetSlaConfig", "ZvRegister", "ZvRegister"}));
+
+        // The kept result needs no verdict any more.
+        ZvAccUserDefualt::setSlaConfigResponse(std::nullopt);
+        auto kept = run();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept.value->node->ipList, c.ipList);
+        EXPECT_EQ(fake->regCalls.size(), 3u);
+    }
+}
+
 // A -12 or -28, whether returned by the engine or carried as the reply's Code, leads to exactly
 // one ZvMultiRegister, and its outcome is final. Any other failure ends at once. In the table,
 // code 0 means registered and -1 means the code is not checked.
@@ -330,6 +388,28 @@
         }
         // After a failed registration the front keeps no token.
         EXPECT_FALSE(front->registerToken()) << c.why;
+    }
+}
+
+// ZvMultiRegister means every interface, not several operators: the retry's reply is read as the
+// verdict says, like a first reply.
+TEST_F(RegisterFlowTest, TheRetrysNodeFollowsTheVerdict) {
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "several operators" : "one operator");
+        front = std::make_shared<ZvAccRegister>();
+        fake->regCalls.clear();
+        fake->replies.clear();
+        ZvAccUserDefualt::setSlaConfigResponse(std::nullopt);
+        fake->script("GetSlaConfig", {0, slaReply(true, multi), ""});
+        fake->script("ZvRegister", {-12, std::nullopt, ""});
+        fake->script("ZvMultiRegister",
+                     {0, apReply({{"10.8.8.8:443", 2}, {"10.9.9.9:8443", 6}}), ""});
+        auto r = run();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(fake->fns(), (V{"GetSlaConfig", "ZvRegister", "ZvMultiRegister"}));
+        EXPECT_EQ(r.value->node->ipList,
+                  (multi ? V{"10.8.8.8:2", "10.9.9.9:6"} : V{"10.8.8.8"}));
+        EXPECT_EQ(r.value->node->port, multi ? 8443 : 443);
     }
 }
 
